When the PNG round-trip test reads back a picture that differs from the original, the failure doesn't say where they differ. It should report the mismatched sizes, or the first differing pixel with both colours, so that a broken encoder can be diagnosed from the test output.

The round-trip test converts the decoded image to Format_RGB32 and compares it with picture through EXPECT_EQ. The comparison itself is right, but its failure text is poor. QImage has no std::ostream output that I know of, so gtest probably falls back to dumping the bytes of the two QImage objects. Those bytes are internals such as pointers, not pixels, and they do not help to locate an encoding fault.

For this encoder the position matters. The comment above the test says that a picture may be compressed in one piece or in two halves, so the row of the first wrong pixel is a strong hint about which part went wrong. I therefore want a small predicate that returns testing::AssertionResult and is used with EXPECT_TRUE. A PrintTo overload for QImage would be the alternative, but it sees only one image at a time and cannot name a difference. The existing SCOPED_TRACE remains the place for the case's parameters, so the new message only has to describe the mismatch.

The predicate must not loosen the check, so QImage's operator== still decides, and the pixel scan runs only after it has returned false. Sizes are compared before the scan, because reading pixels outside the smaller image would be invalid. If the sizes match and no pixel differs, the result is still a failure with its own message. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value; QColor::name() gives a readable colour instead, and I include its header explicitly.

Take two 2x1 pictures whose pixel at x 1, y 0 is red in the decoded image and white in the expected one. Today the check fails with just the two printed objects. With the predicate it fails with "pixel (1, 0) is #ff0000, expected #ffffff". A decoded 2x1 image against an expected 2x2 one gives "size is 2x1, expected 2x2". Equal pictures pass in both forms. The round-trip test exercises the success path, and I see no need for a separate test of the message text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
@@ -27,6 +28,26 @@
     return image;
 }
 
+// Whether the pictures are equal and, if not, where they first differ.
+testing::AssertionResult SamePicture(const QImage& read, const QImage& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << read.width() << "x" << read.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            if (read.pixel(x, y) == expected.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << QColor(read.pixel(x, y)).name().toStdString() << ", expected "
+                   << QColor(expected.pixel(x, y)).name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "pictures differ, but in no pixel";
+}
+
 // What a PNG reader makes of the bytes equals the picture, whether it was compressed in one
 // piece or in two halves side by side (large pictures), at every level.
 TEST(PngWriter, ReadsBackAsThePicture) {
@@ -45,7 +66,7 @@
         QImage read;
         ASSERT_TRUE(read.loadFromData(png, "PNG"));
         EXPECT_FALSE(read.hasAlphaChannel());
-        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_TRUE(SamePicture(read.convertToFormat(QImage::Format_RGB32), picture));
     }
 }
 
